The touch HUD tests switch back to the desktop controls with one input, the W key. Mouse motion, a mouse button, the wheel and a pad button should do the same, but nothing here would notice if one stopped working. Please cover each of them, both after a touch and on a phone build, where the touch controls must stay. Also pin that touch mode survives a resting finger and a lifted one, and that the later input wins when a touch and a desktop input share a frame. Game behaviour must not change.

The test that covers the switch, `ATouchBringsTheTouchControlsAndAKeyTheDesktopOnes`, presses a finger in the middle of the screen, lifts it, and then calls `tap(Key::W)`. After one more `step()` it expects `manager->IsMobile` to be false. Its last part sets `forceTouch`, taps W again and expects `IsMobile` to be true. In both directions the only desktop input it sends is that single key.

The contract is wider than that. `InputMode` says that touch holds whenever the last input was a touch, and that a key, a mouse button or motion, the wheel or a pad brings the desktop controls back. These arrive as different event types, so the tracker probably names them one by one. If it lost the wheel or the pad, the W key would still pass the present test, and a player who picks up a pad after touching the screen would keep the touch HUD.

So I want a list of desktop inputs that a test can walk through. Each entry has a name for the failure trace and the platform events it sends. `InputEvent` already has a factory for each one: `key`, `mouseButton`, `mouseMove`, `wheel` and `padButton`. The tests can therefore feed the input system the same kind of events that the platform layer produces, with no shortcut into `InputMode` itself.

The list belongs in the `TouchControls` fixture, which is empty today, because two tests need it: one where the last input decides and one where `forceTouch` is on. I could write out five near-identical tests, or repeat the table in both places, but then the two lists could drift apart. A static `desktopInputs()` keeps them equal. The shared fixture header does not need to know about it, since the switch is the concern of this file.

The number of events differs by input. A key, a mouse button and a pad button have a press and a release, while motion and the wheel are one event each. A `std::vector<InputEvent>` per entry holds both shapes without a dummy release. It needs the `<vector>` include, which I add explicitly instead of leaning on another header. Sending the release also means that no entry leaves a button held for the next one.

Timing needs care. The present test gives the panels one more frame after `IsMobile` changes, and says so in a comment. The new `send()` follows the same rule: it queues one event, steps, repeats this for the remaining events, and then steps once more. The wheel, with its single event, therefore gets two frames before anything is checked. That matches the two frames which `tap(Key::W)` followed by `step()` already takes.

The first new test spawns with `forceTouch` off and runs the list in one scene. Each pass puts a finger down and lifts it through `touchMiddle()`, expects the touch controls, sends the desktop input and expects the desktop mode. Because a pass ends on desktop, the next touch has to switch the mode again, so a mode that gets stuck on either side fails at the next check. Sharing the scene also avoids building the level five times.

Mouse motion makes a concrete example. The screen is 2340 by 1080, so the middle is (1170, 540), and the entry sends a move to (1210, 540) with a motion of 40 pixels to the right. Under the present lines no such event is ever queued, so a tracker that ignored motion would pass. Under the new lines the preceding touch leaves `IsMobile` true, and the move has to make it false and hide `TouchControls`. A tracker that ignored motion fails there, with "mouse motion" in the trace.

`touchMiddle()` also closes a smaller gap. The present test queues the lift and the key together, so it never looks at the mode after a finger has gone and before anything else arrives. A player lifts a finger all the time, and the controls must not vanish when that happens. Checking `IsMobile` and `TouchControls` after the lift pins this down. The opposite case, a finger that stays down without moving, fits into the existing test as 30 quiet frames before the lift.

The phone case needs a test of its own. `forceTouch` stands for a phone build, and `touch()` returns true when either that flag or the last input says so. The new test spawns with the flag on, sends every entry of the same list, and expects `IsMobile` and `TouchControls` to stay. No finger is involved in it, so `lastWasTouch()` must be false throughout. I check that as well, because it shows that the flag alone keeps the touch controls there.

The order of events inside a frame is the last piece. The comment in the present test says the finger is lifted first so that the key is the latest input. However, `tap()` releases the key in the frame after, and that release could bring the desktop mode by itself. The present check therefore does not prove that order inside the shared frame matters. The new test queues W and then a finger in one frame and expects touch. It then queues a lift and a mouse move in one frame and expects desktop, with only an empty frame after it.

I considered a pad stick as a sixth entry and leave it out. A stick reports small values even at rest, so the tracker probably applies a threshold to it, and I would have to check that value before choosing one for a test. A pad button has no such question. For a similar reason the new checks look at `IsMobile` and `TouchControls`, the two things the existing test already checks after the W key, and do not assume how quickly the hint bar returns.

The remaining adjustments are small. The middle of the screen is now used by the existing test and the new ones, so it becomes a named constant, `kMiddle`, and the two literal points in the existing test use it. Their value is the same, which means the finger lands where it did before. The comment at the top of the file names the kinds of input that the switch is tested with. No existing check is loosened or dropped.

What these tests should hold in place is therefore the rule itself: the last input decides unless the phone flag is set, and a key, a mouse button, mouse motion, the wheel and a pad button all count as desktop input. If another kind of desktop input gets a clear rule later, one more entry in `desktopInputs()` covers it both after a touch and on a phone. The choice of W, the left mouse button and pad A is only a sample of each device, since the rule does not distinguish between individual keys or buttons.

@@ -1,6 +1,9 @@
 // The touch HUD played with fingers: presses seen for one frame, two fingers on the stick and
 // the look area, a button hidden under a finger, which buttons show when, the weapon's texts
-// and the scope, and the switch between touch and desktop controls.
+// and the scope, and the switch between touch and desktop controls by finger, key, mouse, wheel
+// and pad.
+#include <vector>
+
 #include "engine/input/input_system.h"
 #include "game/common/time_scale.h"
 #include "game/hud/key_hints.h"
@@ -12,8 +15,52 @@
 using Btn = OrraInput::Buttons;
 using Axis = OrraInput::Axis;
 using grit::Vec2;
-
-class TouchControls : public TouchScene {};
+using grit::input::MouseButton;
+using grit::input::PadButton;
+
+class TouchControls : public TouchScene {
+  protected:
+    static constexpr Vec2 kMiddle{kWidth / 2, kHeight / 2};
+
+    /// One use of the keyboard, the mouse or a pad, as the events the platform reports for it.
+    struct DesktopInput {
+        const char* name;
+        std::vector<InputEvent> events;
+    };
+    /// The kinds of input that bring the desktop controls back after a touch.
+    static std::vector<DesktopInput> desktopInputs() {
+        return {
+            {"a key",
+             {InputEvent::key(EventType::KeyDown, Key::W),
+              InputEvent::key(EventType::KeyUp, Key::W)}},
+            {"a mouse button",
+             {InputEvent::mouseButton(EventType::MouseDown, MouseButton::Left, kMiddle.x,
+                                      kMiddle.y),
+              InputEvent::mouseButton(EventType::MouseUp, MouseButton::Left, kMiddle.x,
+                                      kMiddle.y)}},
+            {"mouse motion", {InputEvent::mouseMove(kMiddle.x + 40, kMiddle.y, 40, 0)}},
+            {"the wheel", {InputEvent::wheel(1)}},
+            {"a pad button",
+             {InputEvent::padButton(EventType::PadButtonDown, PadButton::A),
+              InputEvent::padButton(EventType::PadButtonUp, PadButton::A)}},
+        };
+    }
+    /// Sends the events one per frame, then runs one more frame for the panels to follow.
+    void send(const DesktopInput& used) {
+        for (const InputEvent& event : used.events) {
+            input->queue(event);
+            step();
+        }
+        step();
+    }
+    /// A finger down in the middle of the screen for one frame and lifted in the next.
+    void touchMiddle() {
+        press(0, kMiddle);
+        step();
+        lift(0, kMiddle);
+        step();
+    }
+};
 
 TEST_F(TouchControls, APressAndAReleaseAreEachSeenInExactlyOneFrame) {
     spawn();
@@ -259,6 +306,21 @@
     EXPECT_TRUE(crosshair->shown());
 }
 
+TEST_F(TouchControls, KeyMouseWheelAndPadEachBringTheDesktopControlsBackAfterATouch) {
+    spawn(false);
+    // The rows share one scene. Each ends on the desktop controls, so the next touch has to
+    // switch the mode again.
+    for (const DesktopInput& used : desktopInputs()) {
+        SCOPED_TRACE(used.name);
+        touchMiddle();
+        EXPECT_TRUE(manager->IsMobile) << "a lifted finger is still the last input";
+        EXPECT_TRUE(shown("TouchControls"));
+        send(used);
+        EXPECT_FALSE(manager->IsMobile);
+        EXPECT_FALSE(shown("TouchControls"));
+    }
+}
+
 TEST_F(TouchControls, ATouchBringsTheTouchControlsAndAKeyTheDesktopOnes) {
     // Leaves `forceTouch` off, so the kind of input that arrives decides which controls show.
     spawn(false);
@@ -272,7 +334,7 @@
     const std::string& hints = named("HintBar").findChild("Text")->getComponent<grit::Text>()->text;
     EXPECT_NE(hints.find("F jump"), std::string::npos) << hints;
 
-    press(0, {kWidth / 2, kHeight / 2});
+    press(0, kMiddle);
     step();
     EXPECT_TRUE(manager->IsMobile);
     // The touch sets `IsMobile` in the step before; the panels are given one more frame to follow
@@ -281,8 +343,12 @@
     EXPECT_TRUE(shown("TouchControls"));
     EXPECT_TRUE(shown("Touch"));
     EXPECT_FALSE(shown("HintBar"));
+    // A resting finger sends no events; the mode has to last without them.
+    step(30);
+    EXPECT_TRUE(manager->IsMobile) << "the finger is still down";
+    EXPECT_TRUE(shown("TouchControls"));
     // The finger is lifted first, so the key is the latest input when the mode is chosen.
-    lift(0, {kWidth / 2, kHeight / 2});
+    lift(0, kMiddle);
     tap(Key::W);
     step();
     EXPECT_FALSE(manager->IsMobile);
@@ -296,5 +362,30 @@
     EXPECT_TRUE(manager->IsMobile);
 }
 
+TEST_F(TouchControls, APhoneKeepsTheTouchControlsThroughKeyMouseWheelAndPad) {
+    spawn();
+    for (const DesktopInput& used : desktopInputs()) {
+        SCOPED_TRACE(used.name);
+        send(used);
+        EXPECT_TRUE(manager->IsMobile);
+        EXPECT_TRUE(shown("TouchControls"));
+        // No finger has touched the screen, so `forceTouch` alone keeps the controls here.
+        EXPECT_FALSE(InputMode::of(engine).lastWasTouch());
+    }
+}
+
+TEST_F(TouchControls, TheLaterOfTwoInputsInOneFrameChoosesTheControls) {
+    spawn(false);
+    keyDown(Key::W);
+    press(0, kMiddle);
+    step();
+    EXPECT_TRUE(manager->IsMobile) << "the finger came after the key";
+    // The second frame has no events, so the result comes from the order within the first.
+    lift(0, kMiddle);
+    input->queue(InputEvent::mouseMove(kMiddle.x + 40, kMiddle.y, 40, 0));
+    step(2);
+    EXPECT_FALSE(manager->IsMobile) << "the mouse moved after the finger was lifted";
+}
+
 }  // namespace
 }  // namespace game::test
